A bar line's part and shape are recognised in one spelling only. A part written "鋼筋網" or a shape written "l形" or "Ｌ形" does not count as a mesh or an L bar. A mesh bar whose shape reads "直筋", "直線" or "直线" with a trailing blank is given two bent ends it does not have, so its length is too long. Please accept traditional characters for the mesh, vertical and straight words, small and full-width L shapes, and common names of a straight bar. A part or shape of blanks alone should count as not given.

Two places read the free text of a bar line. `kind_of` decides from `m_part` and `m_shape` whether the bar is mesh, tie, vertical or unknown, and `bars_in_layer` decides from `m_shape` whether a mesh bar is straight. Both compare against one fixed spelling. The part must be empty or contain "网" to be mesh, a vertical bar must have "竖" in its part or a half-width capital "L" in its shape, and a straight bar must have either an empty shape or exactly `straight_shape`, which is "直线".

The two places fail differently when the spelling differs. In `kind_of`, an unmatched text falls through to `bar_kind::unknown`, and the header says that such a bar is listed on a findings sheet instead of being drawn. That is at least visible to the engineer. In `bars_in_layer`, an unmatched text silently means "bent", because everything that is neither empty nor equal to `straight_shape` gets two bent ends. A wrong length looks like any other length, so this second failure is the more harmful one.

A mesh bar of 16 mm diameter with a straight run of 620 mm shows the size of the error. With the shape "直线", `straight` is true and `bar_length` is 620. With the shape "直筋", `straight` is false, so `bar_length` becomes 620 plus 2 times 10 times 16, which is 940 mm. The same happens with "直线" followed by a single blank. Under the new test all three shapes give 620, and `result.straight` is 620 in every case because it never depended on the shape.

For the classification, I take a line with the part "鋼筋網" and the shape "直线". The part is not empty and does not contain "网", the shape contains neither "箍" nor "L", and the part does not contain "竖", so the result today is `unknown`. With "網" accepted beside "网", the first test already returns `mesh`. Likewise, a line with the part "主筋" and the shape "l形" is `unknown` today and becomes `vertical`.

I want the accepted spellings to stand in named lists near the top of the file, and the tests to walk those lists. The alternative is to chain more `Find` calls with `||` inside `kind_of` and more comparisons inside `bars_in_layer`. That works for one extra word, but it buries the vocabulary in conditions, and the next spelling makes them longer again. With lists, supporting another spelling is a matter of one more string.

There have to be two ways of matching, because the present code already has two. Part words and the capital "L" count wherever they stand in the text, so "钢筋网片" is mesh. The straight shape is compared as a whole, and I keep it that way. Looking for "直" anywhere would be shorter, but a shape such as "直角弯" contains that character and describes a bent bar. So `names_any` searches inside the text, while `is_any` compares the whole text after removing the blanks around it.

The small "l" needs the most care. If it counted anywhere, as the capital does, a shape typed as "spiral" would turn into a vertical bar, although today it is correctly reported as unknown. I therefore accept the small letter only directly before "形" or "型", or when it is the whole shape. The full-width capital "Ｌ" can safely count anywhere, just like the half-width one, since it is the same letter typed in another input mode.

Converting the text to one normal form first, and then comparing once, is another option. It would need case folding, width folding and a mapping from traditional to simplified characters on text in the host code page, which is far more machinery than a handful of words deserves. `CString::Find` is documented as character-aware, so a match never starts on the trail byte of a double-byte character. That makes searching for each listed word reliable as it stands.

Blanks matter for both fields. A part of blanks alone is not `IsEmpty()`, so today it does not count as missing, and a shape of blanks alone is treated as bent. I trim a copy of the text with `Trim` before testing for emptiness, so the record itself is never altered. This has one consequence worth stating: a line with a blank part and the shape "箍筋" is a `tie` today and becomes `mesh`. That is exactly what the same line gives when its part is truly empty, and two cells that look identical should not be classified differently.

The order of the tests in `kind_of` has to stay: part before shape, mesh before everything else. It also applies to the new spellings, so a line with the part "鋼筋網" and the shape "L形", which is `vertical` today, becomes `mesh`, just as "钢筋网" already does. The tie test needs no list, because "箍" is written the same way in simplified and traditional text. Every word accepted today remains accepted in the same manner, so texts that are already recognised as mesh, tie or vertical keep their kind, unless the part is blank or names a mesh in a new spelling.

There is an effect beyond the single line. Mesh lines alternate in direction by their index among the mesh lines, and the quantity table advances that index from one mesh line to the next. Once "鋼筋網" counts as mesh, the mesh lines after it move on by one and swap direction. That is the intended layout, since the engineer did write a mesh line there. The length of a straight bar also feeds the steel weight, so totals go down for records that use one of the newly accepted straight names.

Nothing in the header has to change. It describes a part that names a mesh, an "L" shape and a bar that is not straight, and all of these descriptions still hold. `straight_shape` remains the canonical name and is the first entry in the list of straight names. What still has to be checked is whether the cage or the design check inspects `m_shape` on its own somewhere. If so, it probably knows only the old spelling and would need the same treatment separately.

A test should pin down the kinds for "鋼筋網", "豎向鋼筋", "l形", "Ｌ形" and a lone "l", and confirm that "spiral" stays `unknown` when its part names neither mesh nor vertical bars. For lengths, it should check that `bar_length` equals `straight` for "直筋", "直線", "直线" with a trailing blank and a shape of blanks only. It should also check that "L形" in a mesh still exceeds its straight part by 20 diameters, so that the wider list does not swallow bent bars. A blank part with the shape "箍筋" deserves its own case, because its kind changes on purpose.

@@ -1,8 +1,11 @@
 // Outline corners, bar kinds, and the counts, lengths and positions of a pedestal mesh.
+// The words a bar line may use for its part and its shape are listed here once, each with the
+// spellings that are read alike.
 #include "host/pedestal_design/rebar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/pedestal_design/rebar_cover.h"
 #include "host/fields/input_limits.h"
@@ -15,6 +18,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Words that count wherever they stand in the text, so "钢筋网片" names a mesh as "钢筋网" does.
+// Each list holds the simplified character first, then the traditional ones.
+constexpr const char* mesh_part_words[] = {"网", "網"};
+constexpr const char* vertical_part_words[] = {"竖", "豎", "竪"};
+
+// The capital letter counts anywhere, half-width or full-width. The small one counts only before
+// "形" or "型", because it also occurs inside Latin words such as "spiral".
+constexpr const char* l_shape_words[] = {"L", "Ｌ", "l形", "l型", "ｌ形", "ｌ型"};
+
+// Names that count only as the whole text, apart from blanks around it. A small l may stand alone.
+constexpr const char* l_shape_names[] = {"l", "ｌ"};
+
+// A straight bar is never found by "直" inside a longer text: "直角弯" has it too and is bent.
+constexpr const char* straight_shape_names[] = {
+    straight_shape, "直线形", "直线型", "直線", "直線形", "直線型", "直筋", "直条", "直條", "直",
+};
+
 double sin_of(const pedestal_plan& plan) { return std::sin(plan.angle_deg * pi / 180.0); }
 // Dividing by the sine is only valid while angle_in_range keeps it away from zero.
 double cot_of(const pedestal_plan& plan) { return std::cos(plan.angle_deg * pi / 180.0) / sin_of(plan); }
@@ -24,6 +44,35 @@
     return input_limits::size_in_range(plan.width) && input_limits::size_in_range(plan.length) &&
            input_limits::angle_in_range(plan.angle_deg);
 }
+
+/// The text without the blanks around it; a text of blanks alone comes back empty.
+CString bare(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+/// True when one of `words` stands anywhere in `text`.
+bool names_any(const CString& text, std::span<const char* const> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.Find(word) >= 0; });
+}
+
+/// True when `text`, apart from blanks around it, is one of `names`.
+bool is_any(const CString& text, std::span<const char* const> names)
+{
+    const CString whole = bare(text);
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return whole == name; });
+}
+
+/// True for a part that names a mesh, or for no part at all.
+bool is_mesh_part(const CString& part) { return bare(part).IsEmpty() || names_any(part, mesh_part_words); }
+
+/// True for an L shape in any of its spellings.
+bool is_l_shape(const CString& shape) { return names_any(shape, l_shape_words) || is_any(shape, l_shape_names); }
+
+/// True for a straight bar: no shape given, or one of the names of the straight shape.
+bool is_straight(const CString& shape) { return bare(shape).IsEmpty() || is_any(shape, straight_shape_names); }
 
 // A non-finite diameter counts as 0, and any other is clamped into the size range.
 double safe_diameter(double d) { return std::isfinite(d) ? std::clamp(d, 0.0, input_limits::max_size_mm) : 0.0; }
@@ -46,10 +95,11 @@
 bar_kind kind_of(const steel_bar_row& bar)
 {
     // Order matters here. The part is tested before the shape, so a line whose part marks it as
-    // mesh stays mesh whatever its shape.
-    if (bar.m_part.IsEmpty() || bar.m_part.Find("网") >= 0) return bar_kind::mesh;
+    // mesh stays mesh whatever its shape. A part of blanks alone is no part, and so mesh as well.
+    if (is_mesh_part(bar.m_part)) return bar_kind::mesh;
+    // "箍" is the same character in simplified and traditional text, so it needs no list.
     if (bar.m_shape.Find("箍") >= 0) return bar_kind::tie;
-    if (bar.m_shape.Find("L") >= 0 || bar.m_part.Find("竖") >= 0) return bar_kind::vertical;
+    if (is_l_shape(bar.m_shape) || names_any(bar.m_part, vertical_part_words)) return bar_kind::vertical;
     return bar_kind::unknown;
 }
 
@@ -81,7 +131,7 @@
     // Example: span 700 at spacing 150 gives 5 bars over 600. That leaves 50 at each end, through
     // first on the later line.
     result.spread = bar.m_count > 0 ? (result.count > 1 ? span : 0.0) : bar.m_spacing * static_cast<double>(result.count - 1);
-    const bool straight = bar.m_shape.IsEmpty() || bar.m_shape == straight_shape;
+    const bool straight = is_straight(bar.m_shape);
     result.straight = run;
     // A shape that is not straight adds two bent ends of bent_end_diameters · d each.
     result.bar_length = run + (straight ? 0.0 : 2 * bent_end_diameters * diameter);
